When the clickable range of SVMClickableTextView swaps between its normal and highlighted strings, a string that names no font goes into the text without one, even if the rest of the sentence has its own font. The link can then look different from the words beside it. Such a string should take the font of the adjacent text, while fonts that the string specifies itself must be kept.

showClickableString copies the incoming string into shown, gives it the paragraph style found at the start of the clickable range, and replaces the range with it. The paragraph style is the only attribute carried over from the text. replaceCharactersInRange with an attributed string brings that string's own attributes, so characters without NSFontAttributeName arrive in the storage without a font, and layout probably falls back to a default one. A caller who sets a font on the sentence therefore has to repeat it on both clickable strings, or the link changes size or face at the first swap.

The obvious source for the missing font is the first replaced character, where the paragraph style already comes from. That does not work for a font, because the replaced characters may be the other clickable string. If the highlighted string is bold and the normal one names no font, restoring the normal string would read bold from the highlighted characters and keep it after the mouse goes up. The characters just outside the range are not touched by a swap, so they give the same answer in both directions. I ask the character before the range first, and the one after it when there is none before or that one has no font. If the range starts a later paragraph, the character before it is the separator of the previous paragraph, which I accept as a reasonable neighbour.

Take "See the release notes now" in a 14 point font, with the range {8, 13} and a highlighted string "release notes" that has no font. Today those 13 characters end up with no font attribute after the press. With the change, the space at index 7 supplies the 14 point font and all 13 characters get it. If the highlighted string is bold in its first 7 characters and has no font in the rest, the bold run stays and only the remaining 6 characters take the 14 point font. This is why I go through the runs of shown instead of setting one font over its whole length.

When the range covers the whole text, there is no neighbour on either side. Index NSMaxRange is then past the end, where NSAttributedString answers empty attributes, so the lookup gives nil and the string goes in as it does now. The same holds when neither neighbour has a font. The font is added to the local copy, so the strings the caller stored are unchanged and each swap looks at the neighbours afresh. The compatibility banner resets the highlight and then fits its height constraint, so the height it measures will include the inherited font.

A test should check the font over the range after a press and after a reset, including a bold highlighted string paired with a normal string that has no font. It should also cover a range at location 0, which takes the font from the character after it, a string with mixed runs, and a range covering the whole text, where no font should appear. Colour stays out of this, because a link often differs from its sentence in colour on purpose.

@@ -13,6 +13,23 @@
 #include "appkit/text/NSTextContainer.h"
 #include "appkit/text/NSTextStorage.h"
 #include <cmath>
+
+namespace {
+
+// The font of the text beside `range`: that of the character before it, or of the one after it when
+// there is none before or that one has no font. Nil when neither has a font. The characters inside
+// the range are not asked, because they may be the other clickable string with a font of its own.
+NSAny fontBesideRange(const NSAttributedString& text, NSRange range) {
+    if (range.location > 0) {
+        NSAny font = text.attribute(NSFontAttributeName, range.location - 1);
+        if (!font.isNil())
+            return font;
+    }
+    // Past the end of the text this is nil.
+    return text.attribute(NSFontAttributeName, NSMaxRange(range));
+}
+
+} // namespace
 
 std::shared_ptr<SVMClickableTextView> SVMClickableTextView::make(NSRect frame) {
     auto view = std::make_shared<SVMClickableTextView>(MakeKey{}, frame);
@@ -36,6 +53,17 @@
                                         NSParagraphStyleAttributeName);
         if (!style.isNil())
             shown.addAttribute(NSParagraphStyleAttributeName, style, NSMakeRange(0, shown.length()));
+    }
+    // Runs of the string without a font take the one of the text beside the range; runs that name
+    // a font keep it.
+    const NSAny font = fontBesideRange(*storage, _clickableRange);
+    if (!font.isNil()) {
+        shown.enumerateAttribute(NSFontAttributeName, NSMakeRange(0, shown.length()),
+                                 NSAttributedStringEnumerationOptions{},
+                                 [&](const NSAny& value, NSRange range, bool&) {
+                                     if (value.isNil())
+                                         shown.addAttribute(NSFontAttributeName, font, range);
+                                 });
     }
     storage->beginEditing();
     storage->replaceCharactersInRange(_clickableRange, shown);
